The password check tests mostly count outcomes, so they pass on results they should reject. In `precheck`, nothing checks that the unreadable container fails in its own row with code 3004, and restored files are counted but never read. `retry` reads back only one of its four files. Several containers in a fixture also hold identical plain bytes, so a mix-up between them could not show.

The tests should verify which rows fail and with which code, every restored file's contents, each row's final state, and that the password is asked again before any file starts.

The weakness is in what `precheck` and `retry` look at after the job returns. `precheck` compares totals: the completed and failed counts, the boxes, and the number of entries in `out`. A total says how many containers ended a certain way, but not which ones. A decryption job that gave the right number of wrong results would satisfy those comparisons.

The unreadable container shows this best. The data carries the comment that it fails with its own code in its turn, yet in the wrong-for-all branch the only statement about codes is `error.code != 1017u`. Take the row "unreadable, right", which expects one box, three completed files and one failure. If the broken file failed with 3000 instead of 3004, every number in that data row would still match. The same holds if the failure were attributed to row 2 instead of row 1.

The contents of the restored files have a similar gap. `QCOMPARE(int(Entries(out).size()), completed)` is satisfied by four empty files as well as by four correct ones. In `retry`, only `later + "/b"` is read back, although four containers go in. Files "c" and "d" come from the format 5 job with its own salt, so that half of the fixture is never read at all.

Simply reading every file would not be enough, because of how the plain bytes are chosen. `EncryptJob` derives them from `k`, the index within one call. The ten-job fixture makes each container in a separate call, so `k` is 0 every time, and "j0" and "j1" both hold `Pattern(100, 1)`. If the job swapped these two outputs, a comparison of the bytes would still succeed.

I therefore derive the bytes from the file name in `PlainBytes`, which both the writer and the checks use. For "j0" the seed is 106 * 31 + 48 = 3334, which gives 112 bytes. For "j1" the seed is 3335, which gives 113 bytes. The sizes stay between 100 and 250 bytes, so the files remain small. The alternative is to return the plain bytes from `EncryptJob` next to each path, but then the fixture functions would all have to change their return type, and a list of paths would no longer be enough as job input.

Reading back goes through one helper, `NotRestored`, which returns the containers whose plain file is absent or differs. Returning a list instead of a bool has two advantages. A failing comparison points to the containers concerned, and the same call describes the cases where nothing should come out. The broken container fits as well: no file named "broken" should exist, `ReadFile` gives empty bytes for a missing file, and `PlainBytes` is never empty, so this container counts as not restored.

For the failures I add a `failures` column whose entries have the form "row code". A plain fixture with the right password expects an empty list. With a foreign container in front, row 0 fails with 1017. The broken file is row 1 when it is alone, and row 2 once the foreign container comes before it, so "unreadable, wrong for some" expects "0 1017" and "2 3004". I considered computing these values in the test body from `fixture` and `password`, but that would repeat the fixture's layout as logic. Literal values in the table are easier to check by eye.

The example from above now behaves differently. With 3000 in place of 3004, `FailureRows` gives "1 3000", the table says "1 3004", and the comparison fails. A wrong row number fails in the same way. I also compare `error.path` with the input of that row, since both codes concern reading or opening the container itself.

The row states belong to the same question. At present the wrong-for-all branch checks that each row ends as a failure, while the lines ahead of that branch compare no row state. I move that loop up to the common part and let it expect `STATE_FAILURE` for the failing inputs and `STATE_COMPLETE` for the others. When the password is wrong for all, the failing inputs are simply all of them, so that check keeps its full strength.

The comment "Told once, before any file" is also only half covered, because `Count("retry")` says how often the question came but not when. The recording window keeps its events in order, so `AskedBeforeFiles` can go through them and reject a "retry" that follows a "started" or "failed" event. It accepts several retries in a row, which `retry` needs for the case with two wrong tries. I could make the same check inside `onRetry`, but `precheck` sets no such callback, and a check on the finished record serves both tests.

The fixtures need a little care too, because a set-up fault should not look like a fault of the job. `EncryptJob` ignores the result of `WriteFile`, so I make it return an empty list when a source cannot be written. `precheck` takes `.value(0)` of the foreign container's list, which turns a failed encryption into an empty path. Joining the two lists instead leaves the container out.

That omission is then caught by comparing the number of inputs with `completed + failed`, before the decryption runs. The relation holds for every row of the table: ten jobs with a foreign container give 10 + 1 = 11 inputs, and the unreadable fixture with one gives 3 + 2 = 5. It also covers one of the ten jobs going missing, which the present `isEmpty` check does not notice.

In `retry`, the full comparison replaces the single read of "b" and includes it. When the job completes, no container may be missing from `later`. When the user gives up or cancels, all four must be. The row states need one exception: after a cancel the rows are passed over, and I do not want to fix a state for them that the test has never promised. The state check therefore runs only when `cancelWhileAsked` is false.

One assumption deserves attention when the tests run. I take it that the recording window stores the catalogue text of `STATE_COMPLETE` for a completed row, just as the present check relies on it for `STATE_FAILURE`; this is probably so. Otherwise the new expectations follow from what the tests and the window's interface already state. No expected count in the table changes, and neither do the passwords or the number of derivations.

@@ -24,6 +24,14 @@
 constexpr char OTHER_PASSWORD[] = "battery staple";
 constexpr char WRONG_PASSWORD[] = "wrong horse";
 const std::string WRONG_PASSWORD_BOX = "Error(1017): Passwords do not match\r\n";
+
+// The plain bytes EncryptJob puts into the file `name`. The names used here
+// each get their own, so that an output swapped with another one shows.
+QByteArray PlainBytes(const QString& name) {
+    unsigned seed = 0;
+    for (const QChar c : name) seed = seed * 31 + c.unicode();
+    return Pattern(100 + seed % 151, seed);
+}
 
 // One encryption job over `names` (plain files made for it): its containers
 // share one salt. Returns the containers' paths.
@@ -34,7 +42,7 @@
     QStringList containers;
     for (int k = 0; k < names.size(); ++k) {
         const QString source = scratch.filePath(names[k]);
-        WriteFile(source, Pattern(100 + k * 37, unsigned(k + 1)));
+        if (!WriteFile(source, PlainBytes(names[k]))) return {};
         sources.push_back(S(source));
         containers << WithSeparator(folder) + names[k] + ".sbk";
     }
@@ -90,6 +98,35 @@
 
 int Boxes(const RecordingErrorBoxes& boxes, const RecordingWindow& window) {
     return int(boxes.texts.size() + window.failures.size());
+}
+
+// "row code" of each failure that had a box of its own, in order.
+QStringList FailureRows(const RecordingWindow& window) {
+    QStringList rows;
+    for (const auto& [row, error] : window.failures) rows << QString("%1 %2").arg(row).arg(error.code);
+    return rows;
+}
+
+// The containers of `inputs` whose plain file is not in `folder` with the
+// bytes EncryptJob gave it.
+QStringList NotRestored(const QStringList& inputs, const QString& folder) {
+    QStringList missing;
+    for (const QString& input : inputs) {
+        const QString name = input.section('/', -1).chopped(4);  // without ".sbk"
+        if (ReadFile(WithSeparator(folder) + name) != PlainBytes(name)) missing << input;
+    }
+    return missing;
+}
+
+// Whether no file had started or failed yet, each time the window was asked
+// for the password again.
+bool AskedBeforeFiles(const RecordingWindow& window) {
+    bool fileSeen = false;
+    for (const std::string& event : window.events) {
+        if (event.starts_with("started") || event.starts_with("failed")) fileSeen = true;
+        if (event.starts_with("retry") && fileSeen) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,32 +152,38 @@
         QTest::addColumn<int>("completed");
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("refused");  // failed without a box of their own
+        QTest::addColumn<QStringList>("failures");  // "row code" of those with one
+
+        const QStringList none {};
+        const QStringList other {"0 1017"};   // the container of another password
+        const QStringList broken {"1 3004"};  // the unreadable one
+        const QStringList both {"0 1017", "2 3004"};
 
         QTest::newRow("one salt, right") << "one salt"
-                                         << "right" << 0 << 1 << 4 << 0 << 0;
+                                         << "right" << 0 << 1 << 4 << 0 << 0 << none;
         QTest::newRow("one salt, wrong for all") << "one salt"
-                                                 << "wrong for all" << 1 << 1 << 0 << 4 << 4;
+                                                 << "wrong for all" << 1 << 1 << 0 << 4 << 4 << none;
         QTest::newRow("one salt, wrong for some") << "one salt"
-                                                  << "wrong for some" << 1 << 2 << 4 << 1 << 0;
+                                                  << "wrong for some" << 1 << 2 << 4 << 1 << 0 << other;
         QTest::newRow("ten jobs, right") << "ten jobs"
-                                         << "right" << 0 << 10 << 10 << 0 << 0;
+                                         << "right" << 0 << 10 << 10 << 0 << 0 << none;
         QTest::newRow("ten jobs, wrong for all") << "ten jobs"
-                                                 << "wrong for all" << 1 << 10 << 0 << 10 << 10;
+                                                 << "wrong for all" << 1 << 10 << 0 << 10 << 10 << none;
         QTest::newRow("ten jobs, wrong for some") << "ten jobs"
-                                                  << "wrong for some" << 1 << 11 << 10 << 1 << 0;
+                                                  << "wrong for some" << 1 << 11 << 10 << 1 << 0 << other;
         QTest::newRow("mixed formats, right") << "mixed formats"
-                                              << "right" << 0 << 2 << 6 << 0 << 0;
+                                              << "right" << 0 << 2 << 6 << 0 << 0 << none;
         QTest::newRow("mixed formats, wrong for all") << "mixed formats"
-                                                      << "wrong for all" << 1 << 2 << 0 << 6 << 6;
+                                                      << "wrong for all" << 1 << 2 << 0 << 6 << 6 << none;
         QTest::newRow("mixed formats, wrong for some") << "mixed formats"
-                                                       << "wrong for some" << 1 << 3 << 6 << 1 << 0;
+                                                       << "wrong for some" << 1 << 3 << 6 << 1 << 0 << other;
         // The unreadable container fails with its own code in its turn.
         QTest::newRow("unreadable, right") << "one unreadable header"
-                                           << "right" << 1 << 1 << 3 << 1 << 0;
+                                           << "right" << 1 << 1 << 3 << 1 << 0 << broken;
         QTest::newRow("unreadable, wrong for all") << "one unreadable header"
-                                                   << "wrong for all" << 2 << 1 << 0 << 4 << 3;
+                                                   << "wrong for all" << 2 << 1 << 0 << 4 << 3 << broken;
         QTest::newRow("unreadable, wrong for some") << "one unreadable header"
-                                                    << "wrong for some" << 2 << 2 << 3 << 2 << 0;
+                                                    << "wrong for some" << 2 << 2 << 3 << 2 << 0 << both;
     }
     void precheck() {
         QFETCH(QString, fixture);
@@ -149,6 +192,7 @@
         QFETCH(int, derivations);
         QFETCH(int, completed);
         QFETCH(int, failed);
+        QFETCH(QStringList, failures);
         QFETCH(int, refused);
 
         const QString in = NewFolder(), out = NewFolder();
@@ -157,7 +201,8 @@
         // Some: a container of another password comes first, so that the
         // check must look past it.
         if (password == "wrong for some")
-            inputs.prepend(EncryptJob(in, {"other"}, FormatVersion::V6, OTHER_PASSWORD).value(0));
+            inputs = EncryptJob(in, {"other"}, FormatVersion::V6, OTHER_PASSWORD) + inputs;
+        QCOMPARE(int(inputs.size()), completed + failed);  // every container was made
 
         RecordingErrorBoxes presenter;
         RecordingWindow window;
@@ -173,14 +218,28 @@
         QCOMPARE(window.Count("refused"), refused);
         QCOMPARE(window.counters.back(), (RecordingWindow::Counters {completed, 0, failed}));
         QCOMPARE(int(Entries(out).size()), completed);
+        // The right rows failed, each with its own code and path; every other
+        // container gave back its own plain file.
+        QCOMPARE(FailureRows(window), failures);
+        QStringList failing;
+        for (const auto& [row, error] : window.failures) {
+            QCOMPARE(error.path, S(inputs[row]));
+            failing << inputs[row];
+        }
+        if (password == "wrong for all") failing = inputs;  // the others are refused
+        QCOMPARE(NotRestored(inputs, out), failing);
+        for (int row = 0; row < inputs.size(); ++row) {
+            const bool fails = failing.contains(inputs[row]);
+            const auto state = fails ? messages::msg::STATE_FAILURE : messages::msg::STATE_COMPLETE;
+            QCOMPARE(window.rowState[row], messages::LoadMessage(state));
+        }
         QVERIFY(window.password.empty());
         if (password == "wrong for all") {
             // Told once, before any file; asked again once (the window gave up).
             QCOMPARE(presenter.texts, std::vector<std::string> {WRONG_PASSWORD_BOX});
             QCOMPARE(window.Count("retry"), 1);
+            QVERIFY(AskedBeforeFiles(window));
             for (const auto& [row, error] : window.failures) QVERIFY(error.code != 1017u);
-            for (int row = 0; row < inputs.size(); ++row)
-                QCOMPARE(window.rowState[row], messages::LoadMessage(messages::msg::STATE_FAILURE));
         } else {
             // As before: the job runs, a container of another password fails
             // in its turn with its own box.
@@ -246,7 +305,14 @@
         QCOMPARE(int(derived), cancelWhileAsked ? 2 : 2 * tries);
         QVERIFY(Entries(out).isEmpty());
         QCOMPARE(int(Entries(later).size()), completed);
-        if (completed > 0) QCOMPARE(ReadFile(later + "/b"), Pattern(100 + 37, 2));
+        // All four files or none, and no file begun while a try was pending.
+        QCOMPARE(NotRestored(inputs, later), completed > 0 ? QStringList {} : inputs);
+        QVERIFY(AskedBeforeFiles(window));
+        if (!cancelWhileAsked) {
+            const auto state = completed > 0 ? messages::msg::STATE_COMPLETE : messages::msg::STATE_FAILURE;
+            for (int row = 0; row < inputs.size(); ++row)
+                QCOMPARE(window.rowState[row], messages::LoadMessage(state));
+        }
         QVERIFY(window.password.empty());
         // What the job keeps for a job that follows is the password that
         // opened the containers, not the first one typed.
